The reasons for refused symbol, number and selection text are wrong when the offending character lies outside the Basic Multilingual Plane, such as an emoji. The message names half of it: typing 😀 into a number gives "U+D83D is not a digit", a code that belongs to no character the user typed. A refused selection entry can also be quoted with a broken half-character at its end. The reasons should name or quote the whole character, so that the user can find it. What is accepted, and the messages for other characters, must stay as they are.

The fault starts in shown, which takes a single QChar. A QChar is one UTF-16 code unit, so a character above U+FFFF reaches the validation loops as two of them, a high and a low surrogate. The loops stop at the first unit that fails isHex or isDigit, which is the high surrogate, and pass only that to shown. A surrogate is not printable, so shown falls through to its "U+%1" branch and prints the surrogate's value as if it were a character code.

For the number text "12😀", readNumber accepts the two digits, stops at the high surrogate of U+1F600 and reports "U+D83D is not a digit; a whole number from 0 to 65535 is needed" when maxValue is 65535. With the whole character available, the same text gives "😀" in quotes followed by the same words. The refusal itself is right in both cases; only the reason is misleading. The developer tab passes a why to readSymbol and readNumber for typed text, so these reasons probably end up in front of a person.

The low surrogate is lost at the call, so shown cannot repair this from the argument it has now. I give it the text and the position instead, and let it combine the two units with QChar::surrogateToUcs4 when they form a pair. The static QChar::isPrint and QChar::isSpace overloads accept a full code point, so the existing rule of showing a printable character and otherwise its code carries over unchanged. QString::fromUcs4 turns the code point back into text for the quoted form.

I considered converting the whole input to UCS-4 before validating. That would move every index and length in readSelection to another unit, although its checks only accept ASCII anyway. Decoding only when a message is being built leaves the acceptance rules alone. The length tests also keep counting UTF-16 units, so which texts pass them does not change.

readSelection has a second form of the problem. When an entry is refused, it quotes entry.toString(), and entry is a fixed slice of kEntryLength units. If a pair begins in the last of those units, the slice cuts it in two. Take the head "01010F" followed by "07a😀123", which is 14 units and so passes the length test as two entries. Today the message for entry 1 quotes "07a" and then a lone surrogate, which is not valid text. I extend the quoted slice by one unit in that case, so the message quotes "07a😀". The start of the slice needs no such care: if a pair straddles two entries, the earlier entry has already been refused because its last unit is not a hexadecimal digit.

Both places need to know whether a pair starts at a position, so that test goes into a small helper, isPairAt. It checks that a next unit exists before reading it, because a high surrogate can be the last unit of the text. A lone surrogate is not a pair and keeps its present form, for example "U+D83D", which is accurate there because that unit really is all the text holds. A non-printable character above U+FFFF now gets its real code: U+E0001 is reported as "U+E0001" instead of "U+DB40", since the field width of 4 is only a minimum.

For characters that occupy one unit, shown receives the same value as before and takes the same branch, so a letter is still quoted and a non-breaking space still appears as "U+00A0". The head check has to pass the full text rather than the head alone, because a pair may begin at the head's last position and end just after it.

Tests should pin the number message for "12😀", the symbol message for a 40-unit text containing an emoji, and the head message for "0101😀". They should also cover the entry whose last unit begins a pair, a lone high surrogate at the very end of a text, and an ordinary wrong letter, whose message must not change.

@@ -22,11 +22,22 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// A character for a message: itself when printable, else its code.
-QString shown(QChar c) {
-    if (c.isPrint() && !c.isSpace()) return QStringLiteral("\"%1\"").arg(c);
+// True when a surrogate pair, one character in two UTF-16 units, starts at position i.
+bool isPairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The character at position i for a message: itself when printable, else its code.
+QString shown(QStringView text, qsizetype i) {
+    // A pair is shown as the one character it encodes; a lone surrogate has only its own code.
+    char32_t c = text[i].unicode();
+    if (isPairAt(text, i)) c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
     // A non-breaking space shows as "U+00A0": four hex digits, zero-padded, uppercased by toUpper.
-    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 void tell(QString* why, const QString& text) {
@@ -46,9 +57,9 @@
                       .arg(s.size()));
         return std::nullopt;
     }
-    for (const QChar c : s) {
-        if (!isHex(c)) {
-            tell(why, QStringLiteral("%1 is not a hexadecimal digit").arg(shown(c)));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!isHex(s[i])) {
+            tell(why, QStringLiteral("%1 is not a hexadecimal digit").arg(shown(s, i)));
             return std::nullopt;
         }
     }
@@ -63,10 +74,11 @@
         return std::nullopt;
     }
     qint64 value = 0;
-    for (const QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         if (!isDigit(c)) {
             tell(why, QStringLiteral("%1 is not a digit; a whole number from 0 to %2 is needed")
-                          .arg(shown(c))
+                          .arg(shown(s, i))
                           .arg(maxValue));
             return std::nullopt;
         }
@@ -139,7 +151,7 @@
     Selection out;
     for (qsizetype i = 0; i < kHeadLength; ++i) {
         if (!isHex(text[i])) {
-            tell(why, QStringLiteral("the head holds %1").arg(shown(text[i])));
+            tell(why, QStringLiteral("the head holds %1").arg(shown(text, i)));
             return std::nullopt;
         }
     }
@@ -148,9 +160,13 @@
     for (qsizetype i = kHeadLength; i < text.size(); i += kEntryLength) {
         const QStringView entry = text.sliced(i, kEntryLength);
         if (!isDigit(entry[0]) || !isDigit(entry[1]) || !isHex(entry[2]) || !isHex(entry[3])) {
+            // A surrogate pair that starts in the entry's last place is quoted whole.
+            const qsizetype last = i + kEntryLength - 1;
+            const qsizetype length = isPairAt(text, last) ? kEntryLength + 1 : kEntryLength;
             tell(why,
                  QStringLiteral("entry %1 (%2) is not two decimal and two hexadecimal digits")
-                     .arg(QString::number((i - kHeadLength) / kEntryLength + 1), entry.toString()));
+                     .arg(QString::number((i - kHeadLength) / kEntryLength + 1),
+                          text.sliced(i, length).toString()));
             return std::nullopt;
         }
         // Both parts were checked above, so neither toInt call can fail.
